The container toolbar loses track of which button belongs to which item. When an item is replaced by one that has no button, the old button stays and still sends its command. When a button appears in an empty place, earlier items without buttons push it too far right. Buttons that share a command, such as separators, are confused: the wrong one is removed or given the new state. If the toolbar refuses a replacement button, a neighbour is deleted.

Each button should follow its own item, whatever its command, and stand in container order. Users otherwise see misplaced or dead buttons.

The toolbar view has to map container items to toolbar buttons, and at present it reconstructs that mapping from two approximations. `Find` identifies an item's button by comparing `button.idCommand` with `item->value1`. `ItemsBefore` derives a button position by counting the items before an index that are not null. Both hold only while every item has a button and every button has its own command, and the code itself does not guarantee either condition.

The first condition fails because `Insert` adds a button only when `ButtonFor` answers true. An item whose window describes no button is therefore in the container but not on the toolbar, and `ItemsBefore` still counts it. The position then given to `TB_INSERTBUTTONA` is too large by one for each such item.

Take a container of four places: Save with command 100, an item without a button, an empty place, and Print with command 101. The toolbar shows Save and Print. When the empty place at index 3 receives Open with command 102, `ItemsBefore` counts the first two items and returns 2, so the toolbar shows Save, Print, Open. With only the items that have buttons counted, the result is 1 and the order becomes Save, Open, Print, which is the container's order.

The same condition causes the stale button in `Replace`. If the old item had a button and the new item is not null, the `TB_DELETEBUTTON` for the old one sits inside the branch where `ButtonFor` succeeds. When the new item has no button, nothing happens at all. Replacing Save with such an item leaves the Save button in place, and clicking it still sends command 100 although its item has left the container. The deletion has to depend on whether the old item had a button, not on whether the new one has.

The second condition fails with shared commands. A toolbar controller takes an array of `TBBUTTON`, and such an array usually contains separators, which commonly all have command 0. Suppose the toolbar holds Cut with command 10, a separator, Find with command 20, and a second separator belonging to another controller. When the second separator's item is replaced by null, `Find` returns position 1, the first match for command 0, and the first separator is deleted. The right position is 3.

`TakeState` has the same weakness. It addresses the toolbar by `item->value1`, so with a shared command the toolbar reads and sets the state of the first button with that command. A newly added button for a second window could therefore disable the earlier button of another window and keep its own initial state. The fix is to address the toolbar by position with `TBIF_BYINDEX`. The item window must still be asked by command, because a command id is what a controller keeps in `value1`, so `info.dwMask` goes back to plain `TBIF_STATE` for that one message.

I considered keeping the command lookup and only correcting the count. That would cure the Save, Open, Print case, but separators would stay ambiguous, because no search by command can tell two buttons with command 0 apart. Storing the item's address in the button's `dwData` is another possibility, but the item window fills in the `TBBUTTON` and may use that field itself. I prefer that the view's own record remembers it: `shown` in `ToolbarData` holds the item of each button, in button order.

With that list, `Find` becomes a search for the item's address through `ButtonOf`, and the command plays no part. This also covers an item whose window gives its button a command different from `value1`; the present search never finds that button, so its replacement is added beside it. In the separator example, the list has four entries and the second separator's item is at position 3, so that button is the one removed.

`ButtonsBefore` still walks the container up to the index, but it counts an item only when `shown` contains it. This needs `kContainerItemAt` to answer the item's address rather than just a non-zero value. The container stores items by address, so that is probably what it answers, but it is worth confirming before relying on it. I limit the result to the size of `shown`, so that it is always a valid place to insert into the list.

The list is only useful while it matches the toolbar, so the code that changes buttons has to change both together. `Put` and `Remove` do this for single buttons, and `Clear` empties the list before deleting the buttons. `Put` records the item first and takes the record back if `TB_INSERTBUTTONA` returns 0. In that order a failed allocation in the vector cannot leave an unrecorded button on the toolbar. `Insert` goes through `Put` as well, with the end of the list as its position, so it still appends.

`Replace` then becomes simple: ask for the new button, remove the old one if there was one, and put the new one either in the same position or where `ButtonsBefore` says. Removing first also cures a smaller fault. At present the new button is inserted at `at` and position `at + 1` is deleted without checking that the insertion succeeded. If the toolbar refuses the button, the one at `at + 1` is the next item's button, and that one disappears. After the change the old button goes, as its item has gone, and its neighbours stay.

`Replace` receives a position that was found at an earlier notification. The toolbar might have been cleared in between, and erasing past the end of a vector is undefined behaviour, whereas an invalid `TB_DELETEBUTTON` is simply refused. So `had_button` also checks the position against the size of `shown`, and an outdated position is treated as no button.

Replacing an item with itself must keep working, since a view probably learns of a changed button that way. The first notification finds the item in `shown`, and the second removes its entry and puts it back at the same position with a fresh button and state. Replacement by null removes the button and adds nothing, as it does now. The list holds plain addresses and never dereferences them, so it places no new demand on how long a caller keeps its item after replacing it.

Tests should use a real toolbar and container, and check button order as well as count. The useful cases are filling an empty place after an item without a button, replacing an item that has a button with one that has none, and withdrawing the second of two separators with command 0. One more should give two buttons the same command, have only the second item window answer a disabled state, and check by index that the first stays enabled. The comment that promises one button per item also has to change, because an item without a button is a normal case.

@@ -1,8 +1,10 @@
 // The toolbar view of containers, in the property "KSCContainerToolbarData":
-// one button per item, described by the item window, with its text in the
+// a button for each item whose window describes one, in the order of the
+// items in their container, with its text in the
 // toolbar's strings and its normal, hot and disabled icons in three image
 // lists of the toolbar's image size.
 #include <algorithm>
+#include <vector>
 
 #include "lib/gui/containers/iconlist.h"
 #include "lib/gui/containers/viewlink.h"
@@ -27,6 +29,7 @@
     int image_size;
     IconList normal, hot, disabled;
     int current = -1;  // the button of the item being replaced
+    std::vector<const KSCCONTAINERITEM*> shown;  // the item of each button, in button order
     ViewLinks links;
 };
 
@@ -54,28 +57,43 @@
     return true;
 }
 
-// The state the item window gives the button (controllers enable and disable).
-void TakeState(HWND toolbar, const KSCCONTAINERITEM* item) {
+// The state the item window gives the button at `at` (controllers enable and
+// disable). The toolbar is addressed by position: buttons may share a command.
+void TakeState(HWND toolbar, int at, const KSCCONTAINERITEM* item) {
     TBBUTTONINFOA info{};
     info.cbSize = sizeof info;
-    info.dwMask = TBIF_STATE;
+    info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+    const auto position = static_cast<WPARAM>(at);
+    if (SendMessageA(toolbar, TB_GETBUTTONINFOA, position, reinterpret_cast<LPARAM>(&info)) < 0) {
+        return;
+    }
+    info.dwMask = TBIF_STATE;  // the item window knows its button by the command
     const auto command = static_cast<WPARAM>(item->value1);
-    if (SendMessageA(toolbar, TB_GETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info)) >= 0 &&
-        SendMessageA(item->window, TB_GETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info)) >= 0) {
-        SendMessageA(toolbar, TB_SETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info));
+    if (SendMessageA(item->window, TB_GETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info)) >= 0) {
+        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+        SendMessageA(toolbar, TB_SETBUTTONINFOA, position, reinterpret_cast<LPARAM>(&info));
     }
 }
 
 int ButtonCount(HWND toolbar) { return static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0)); }
 
-// Items before `index` in `container` that are not null.
-int ItemsBefore(HWND container, int index) {
+// The position of the button of `item`, -1 when it has none.
+int ButtonOf(const ToolbarData& data, const KSCCONTAINERITEM* item) {
+    const auto found = std::find(data.shown.begin(), data.shown.end(), item);
+    return found == data.shown.end() ? -1 : static_cast<int>(found - data.shown.begin());
+}
+
+// Items before `index` in `container` that have a button: the position where
+// the button of the item at `index` belongs.
+int ButtonsBefore(HWND container, int index, const ToolbarData& data) {
     int count = 0;
     const auto total = static_cast<int>(SendMessageA(container, kContainerCount, 0, 0));
     for (int i = 1; i < index && i <= total; ++i) {
-        count += SendMessageA(container, kContainerItemAt, static_cast<WPARAM>(i), 0) != 0 ? 1 : 0;
+        const auto* item = reinterpret_cast<const KSCCONTAINERITEM*>(
+            SendMessageA(container, kContainerItemAt, static_cast<WPARAM>(i), 0));
+        count += ButtonOf(data, item) >= 0 ? 1 : 0;
     }
-    return count;
+    return std::min<int>(count, static_cast<int>(data.shown.size()));
 }
 
 // The buttons as FollowRows sees them.
@@ -86,6 +104,7 @@
     ToolbarData& data;
 
     void Clear(const KSCCONTAINERNOTIFY&) {
+        data.shown.clear();
         for (int button = ButtonCount(toolbar) - 1; button >= 0; --button) {
             SendMessageA(toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(button), 0);
         }
@@ -93,40 +112,37 @@
     void Insert(const KSCCONTAINERNOTIFY& n) {
         TBBUTTON button;
         if (ButtonFor(toolbar, data, n.item, button)) {
-            SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
-            TakeState(toolbar, n.item);
+            Put(button, n.item, static_cast<int>(data.shown.size()));
         }
     }
     int Find(const KSCCONTAINERNOTIFY&, const KSCCONTAINERITEM* item) {
-        for (int index = 0; index < ButtonCount(toolbar); ++index) {
-            TBBUTTON button{};
-            if (SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)) &&
-                button.idCommand == item->value1) {
-                return index;
-            }
+        return ButtonOf(data, item);
+    }
+    // The old item's button goes even when the new item has none.
+    void Replace(const KSCCONTAINERNOTIFY& n, int at) {
+        TBBUTTON button{};
+        const bool has_button = n.item != nullptr && ButtonFor(toolbar, data, n.item, button);
+        const bool had_button = at >= 0 && at < static_cast<int>(data.shown.size());
+        if (had_button) {
+            Remove(at);
         }
-        return kNone;
+        if (has_button) {
+            Put(button, n.item,
+                had_button ? at : ButtonsBefore(n.header.hwndFrom, static_cast<int>(n.index), data));
+        }
     }
-    void Replace(const KSCCONTAINERNOTIFY& n, int at) {
-        if (at >= 0 && n.item == nullptr) {
-            SendMessageA(toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(at), 0);
+    // Puts the button of `item` at `at`, in the toolbar and in the record.
+    void Put(TBBUTTON& button, const KSCCONTAINERITEM* item, int at) {
+        data.shown.insert(data.shown.begin() + at, item);
+        if (SendMessageA(toolbar, TB_INSERTBUTTONA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&button)) == 0) {
+            data.shown.erase(data.shown.begin() + at);
             return;
         }
-        TBBUTTON button;
-        if (n.item == nullptr) {
-            return;
-        }
-        const bool had_button = at >= 0;
-        if (!had_button) {
-            at = ItemsBefore(n.header.hwndFrom, static_cast<int>(n.index));
-        }
-        if (ButtonFor(toolbar, data, n.item, button)) {
-            SendMessageA(toolbar, TB_INSERTBUTTONA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&button));
-            TakeState(toolbar, n.item);
-            if (had_button) {
-                SendMessageA(toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(at + 1), 0);
-            }
-        }
+        TakeState(toolbar, at, item);
+    }
+    void Remove(int at) {
+        data.shown.erase(data.shown.begin() + at);
+        SendMessageA(toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(at), 0);
     }
     void Select(const KSCCONTAINERNOTIFY&, const KSCCONTAINERITEM*) {}
     void Focus(const KSCCONTAINERNOTIFY&, const KSCCONTAINERITEM*) {}
